The zone module registers its routing engine together with the switches that belong to it, but the two are stored and read separately. If the registration is replaced while another thread makes a router or runs the junk analysis, that thread can end up with the earlier engine and the later switches. Messages would then be judged with settings that were never meant for that engine. The router maker and the junk analysis should always work with an engine and switches from the same registration. Registering, unregistering and asking for the engine should otherwise behave as before.

The registration consists of two independent atomics, `g_router` and `g_cfg`. `SetZoneRouter` stores the switches first and the engine second, while `NewZoneMsgRouter` and `RouterJunkAnalysis::Analyze` load the engine first and the switches second. Each single access is safe, but nothing ties the two loads of a reader to one call of `SetZoneRouter`. The two pointers are meaningful only together, because every `Decide` call receives the switches as an argument beside the engine it runs on.

The comment in `SetZoneRouter` explains what the store order achieves: a reader that sees a newly registered engine also sees its switches. That is correct for a first registration, when both pointers start out null. It says nothing about a reader that has already loaded the earlier engine when the writer starts. For that reader the chosen order is the unfavourable one, because the switches change before the engine does and the reader fetches the switches last.

Take a registration of `engineA` with `cfgA` that is replaced by `engineB` with `cfgB`. A thread in `NewZoneMsgRouter` loads `g_router` and gets `engineA`. The writer then stores `cfgB` and `engineB`. The reader loads `g_cfg` and gets `cfgB`. Neither pointer is null, so the check passes and the function builds a `ZoneMsgRouter` over `engineA` and `cfgB`, a pair that nobody registered. `Analyze` has the same two loads and would call `engineA` with `cfgB`.

The null check catches only the half-registered state, in which one of the two pointers is still missing. It cannot recognise a mixed pair. An unregistration in between does not help either: if the reader holds `engineA` while `SetZoneRouter(nullptr, nullptr)` and then the call for `engineB` both complete, it still loads `cfgB` afterwards. In the router maker the mistake also lasts, because the new router keeps references and a later registration does not correct it.

Reversing the order of the stores or of the loads only moves the problem. With the engine stored first, a reader could combine `engineB` with `cfgA`. Loading the engine a second time and comparing it with the first value narrows the window, but it fails when the same engine is registered again with other switches. It also leaves a retry loop in two places that a later reader of the code has to understand. The value that has to be indivisible is the pair, so I make the pair the thing that is stored.

I therefore introduce a small `Registration` struct with both pointers and a `RegistrationSlot` that keeps the current one behind a `std::mutex`. `Replace` assigns both pointers under the lock, and `Get` returns a copy made under the same lock. In the example above, a reader now gets either `engineA` with `cfgA` or `engineB` with `cfgB`, depending on whether its `Get` comes before or after the `Replace`. No third outcome exists.

A single atomic pointer to a heap-allocated pair would also be indivisible, but it raises the question of when the earlier pair may be freed, and a shared pointer would be needed to answer it. An atomic over a two-pointer struct depends on the platform for being lock-free. Registration is rare, and a read copies two pointers, so an uncontended mutex costs next to nothing beside a routing decision. The plain lock is also the easiest of these to check by reading.

The lock must not be held while the engine works. `Decide` runs analysis stages over a whole text and, according to its description, its collaborators take locks of their own. Holding the registration lock across it would make `SetZoneRouter` wait for an analysis and would create a lock order that nobody has planned. Because `Get` hands out a copy, `Analyze` releases the lock before it builds its stream, and `NewZoneMsgRouter` releases it before it constructs the router.

This does not extend the life of any object. The pair owns neither the engine nor the switches, just as the atomics own nothing today. Whoever registers them must still keep them alive as long as a router or a running analysis uses them. I keep the existing comment about references in `NewZoneMsgRouter` for that reason, and the comment on `Get` says that the copy does not keep the objects alive. Waiting for running analyses on unregistration would be a different promise, with its own risk of deadlock.

The check for missing pointers stays, but its reason changes. Readers can no longer observe a registration between two stores, so that explanation becomes false. `SetZoneRouter` nevertheless takes two separate pointers, and a call may pass only one of them. With `engineA` and a null `cfg`, `NewZoneMsgRouter` returns null today and `Analyze` returns false without writing its outputs. `IsComplete` answers false for that pair, so both results are the same afterwards, and the condition is written in one place instead of two.

`GetZoneRouter` needs care because it does not check the switches. It returns whatever engine was passed last, even when `cfg` was null. I keep that by returning the `router` member of the copy without asking `IsComplete`. One caller in the message explanation makes a router with `NewZoneMsgRouter` and also asks `GetZoneRouter` for the engine. Those are two separate reads and may still straddle a replacement. The new comment says so, because the guarantee covers a single read, and a caller that combines two of them should know it.

Initialisation at start-up deserves a look as well, since the atomics are constant-initialised with null. The constructor of `std::mutex` is `constexpr`, and both members of `Registration` have null defaults, so `g_registration` is constant-initialised too. Code that registers or asks during another file's static initialisation therefore finds a usable slot. The opening comment of the file speaks of two atomic pointers and has to describe the pair instead, and `<mutex>` takes the place of `<atomic>` among the includes.

The deterministic behaviour is easy to pin down in tests. After `SetZoneRouter(&router, &cfg)` the maker returns a router and `GetZoneRouter` returns `&router`; after two nulls both return null. A registration with a null `cfg` should give no router, a false answer from `Analyze` with its two outputs unchanged, and still the engine from `GetZoneRouter`. Registering a second pair directly over the first should make the next analysis use the second pair's switches, which two configurations with different outcomes for one text can show.

The interleaving itself is harder to test, because the mixed pair needs a replacement exactly between two loads. A test with one thread alternating two pairs and another calling `Analyze` could compare each minimum probability with the engine that produced it, provided the engines can be told apart by their results. Such a test can expose a mistake but cannot prove its absence. The argument for correctness rests on the structure: the two pointers are private to the slot as one member, and both functions that touch that member hold the lock.

@@ -1,9 +1,10 @@
 /*
  * Turns one routing decision into a destination folder, result fields, classifier training and a
  * log record. The engine fills a ZoneRouteInfo first, the destination is settled from it, and the
- * later steps all use that outcome, so their order matters. Two atomic pointers hold the
- * registered engine and its switches for both the router maker and the junk analysis; neither
- * pointer owns its object.
+ * later steps all use that outcome, so their order matters. The registered engine and its switches
+ * are kept as one pair behind a lock, for both the router maker and the junk analysis, so neither
+ * of them can combine the engine of one registration with the switches of another. The pair owns
+ * neither object.
  */
 #include "routing/ZoneMsgRouter.h"
 
@@ -16,12 +17,46 @@
 
 #include <libxml/tree.h>
 
-#include <atomic>
+#include <mutex>
 #include <sstream>
 
 namespace zonemsgrouter {
-std::atomic<ZoneRouter*> g_router{nullptr};
-std::atomic<RouterCfg*> g_cfg{nullptr};
+// What one call of SetZoneRouter registered: an engine and the switches that belong to it. Both
+// are null while nothing is registered.
+struct Registration {
+    ZoneRouter* router = nullptr;
+    RouterCfg* cfg = nullptr;
+
+    // Routing needs both. SetZoneRouter also accepts one without the other, which then counts as
+    // nothing to route with.
+    bool IsComplete() const { return router != nullptr && cfg != nullptr; }
+};
+
+// Holds the current registration. It is replaced and read only as a whole, so a reader on another
+// thread gets the pair of one SetZoneRouter call, the earlier or the later one, but never a mix.
+class RegistrationSlot {
+public:
+    void Replace(const Registration& next)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current = next;
+    }
+
+    // Answers a copy, so the lock is held only while two pointers are read and never while the
+    // engine runs. The copy does not keep the engine or the switches alive.
+    Registration Get() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Registration m_current;
+};
+
+// Constant-initialised, so it can be used from the static initialisers of other files.
+RegistrationSlot g_registration;
 
 // Frees a log record nobody took.
 struct NodeOwner {
@@ -36,25 +71,30 @@
 
 void SetZoneRouter(ZoneRouter* router, RouterCfg* cfg)
 {
-    // The switches are stored before the engine, while readers load the engine first. A reader
-    // that sees a newly registered engine therefore sees its switches too.
-    zonemsgrouter::g_cfg = cfg;
-    zonemsgrouter::g_router = router;
-}
-
-ZoneRouter* GetZoneRouter() { return zonemsgrouter::g_router.load(); }
+    // Both pointers change in one step. Two nulls are a registration like any other and replace
+    // the pair before them in the same way.
+    zonemsgrouter::Registration next;
+    next.router = router;
+    next.cfg = cfg;
+    zonemsgrouter::g_registration.Replace(next);
+}
+
+ZoneRouter* GetZoneRouter()
+{
+    // The engine is answered even if it was registered without switches. This is a read of its
+    // own: a router made just before or after it can stem from another registration.
+    return zonemsgrouter::g_registration.Get().router;
+}
 
 std::unique_ptr<MsgRouter> NewZoneMsgRouter()
 {
-    ZoneRouter* router = zonemsgrouter::g_router.load();
-    RouterCfg* cfg = zonemsgrouter::g_cfg.load();
-    // Both are checked because a reader can run between the two stores of SetZoneRouter and find
-    // only one of them set.
-    if (!router || !cfg)
+    // One read for both pointers; reading twice could mix two registrations.
+    const zonemsgrouter::Registration current = zonemsgrouter::g_registration.Get();
+    if (!current.IsComplete())
         return nullptr;
     // The new router keeps references, so the engine and switches must outlive it, and a later
     // SetZoneRouter does not change a router already made.
-    return std::make_unique<ZoneMsgRouter>(*router, *cfg);
+    return std::make_unique<ZoneMsgRouter>(*current.router, *current.cfg);
 }
 
 int ZoneMsgRouter::LogRule(bool filtersMatched, bool filterDecides, bool filterJunkCheck, FolderId result,
@@ -166,9 +206,10 @@
 
 bool RouterJunkAnalysis::Analyze(const std::string& text, double& probability, double& minimum)
 {
-    ZoneRouter* router = zonemsgrouter::g_router.load();
-    RouterCfg* cfg = zonemsgrouter::g_cfg.load();
-    if (!router || !cfg)
+    // The whole analysis uses this one copy, so a registration made meanwhile takes effect with
+    // the next text and not in the middle of this one.
+    const zonemsgrouter::Registration current = zonemsgrouter::g_registration.Get();
+    if (!current.IsComplete())
         return false;
     const int32_t limit = GetParamInt(PRM_Rbi_MaxAnalyzeLength);
     // A limit of 0 or less means the whole text. With a limit of 1000, a text of 5000 bytes is cut
@@ -176,7 +217,7 @@
     std::istringstream stream(limit > 0 && text.size() > size_t(limit) ? text.substr(0, size_t(limit)) : text);
     ZoneRouteInfo info;
     HeaderFieldList headers;
-    router->Decide(stream, true, *cfg, false, info, headers);
+    current.router->Decide(stream, true, *current.cfg, false, info, headers);
     // Both outputs are written even when the answer is false, the probability then being negative;
     // with no engine registered they are left untouched.
     probability = info.junkprob;
